The program-line tables judge the word search only by what an edit, a value or a yes/no answer makes of it. Such a result does not say where the word and its value lie: -9999.9999, for one, fits both a missing word and an address without a value. Please have the tables for comments, blanks, parameters, signed parameters, named O-words and letter case also check the position of the address, both ends of the value and whether it counts as a plain number. Also check that number reading agrees with the word found. Existing cases stay as they are.

The rows in these tables each run one operation on a line and compare the text that comes out. That suits the edits, but every edit of a word picked by its address rests on FindWord, and the rows I look at reach it only indirectly. FindWord returns a TNCWord with the start of the address, the two ends of the value and a Parameter flag, and these rows turn those four facts into one edited line, one number or "True".

The loss is easiest to see in ValueSkipsKeyword. It asks for the value of O in "IF [#1 GT 5] GOTO 10" and expects -9999.9999. GetAddressValue gives that number when the word is absent, but WordNumber also gives it when the address is found and has no value. If the search wrongly took the last O of GOTO for an address, the blank and the 10 behind it would produce 10 and the row would fail. If it took the first O of GOTO, no value would follow, and the row would still pass.

HasAddress has the opposite blind spot. The row for "G1 Z- #4" expects "True", which says that Z is there, but not whether the value is "- #4", only "-", or nothing. The neighbouring rows that remove or offset a word narrow this down, but a reader has to work back from the edited text to the range that must have been found.

So I want a row to state the search result itself. The tables take any callable from String to String, so the cheapest form is one more wrapper beside Renumber that returns the line with the found word marked in it. I call it MarkWord. It puts "|" before the address, and "{" and "}" around the value. A value with Parameter set gets doubled braces, so the flag is visible in the same text.

I considered a separate case structure with integer fields for At, ValueStart and ValueEnd. It would be exact, but a row holding 4, 7 and 13 is hard to check by eye, and it would need its own fixture and instantiations. Marked text keeps the new rows beside the edit rows on the same subject, and a failure prints two lines that differ exactly at the wrong boundary. None of the lines I mark contains a bar or a brace, so the marks cannot be confused with program text.

The insertion order matters inside the wrapper. All three positions refer to the line as it came in, so I insert at ValueEnd first, then at ValueStart, then at At. Going from the front would shift the later positions by the length of the marks already inserted. When there is no value, ValueStart and ValueEnd are equal, and the same order gives "{}" right after the address.

Take "G01 X  0.0238 Y1.5" with the address X. At is 4, the value starts at 7 after the two blanks, and it ends at 13. MarkWord gives "G01 |X  {0.0238} Y1.5". For "G01 X  Y1.5" the present ReplaceWithoutValue row gives "G01 X3.0  Y1.5", which implies that a value would go straight after X. The marked form, "G01 |X{}  Y1.5", says so directly and also shows that the blanks are not part of any value.

A word that is not found has At equal to -1, so the wrapper must return the line unchanged before it inserts anything. This makes absence distinct from an empty value: O in "IF [#1 GT 5] GOTO 10" has to come back without any mark, while an address without a number shows "{}". That is exactly the distinction that -9999.9999 hides.

For comments, I want the search to pass over letters in a parenthesised comment, in a remark after a semicolon, and in a comment that is never closed, which by the stated rule runs to the end of the line. I also want values that touch a comment, as in "G1 Z-1.25(DEPTH)", where the value has to stop before the parenthesis. "G1 X (5) Y2" is the useful negative: the 5 belongs to the comment, so X has no value.

For parameters, the flag is what matters. "G1 Z#2 F#3" becomes "G1 |Z{{#2}} F#3", while X in "G1 X5 Z#1" becomes "G1 |X{5} Z#1", because a parameter elsewhere on the line must not affect a plain number. Nested brackets check that the value runs to the outer closing bracket. With a sign and blanks before the parameter, "G1 Z- #4 F200" has to give "G1 |Z{{- #4}} F200", with sign, blank and parameter inside one range. I keep "G1 Z-4 F200" next to it, since an ordinary negative number must stay in single braces.

For named O-words, the name together with its angle brackets is the value, and it is no number, so "o<probe_z_minus_sub> sub" is marked as "|o{{<probe_z_minus_sub>}} sub". A numbered one, "o100 sub", keeps single braces. I leave "IF X<5 GOTO10" to its present row: whether X counts there as an address without a value is probably so, but that row does not settle it, and I do not want to fix a guess.

For letter case, the search has to match either case while the line keeps its own letters. The two-letter address is worth two rows: "cr" finds CR in "G2 X1 CR5.5" and the bar goes before the C, while R alone finds nothing there, because a letter next to another letter is no address.

The marks show the range, but not that the range is what gets read, so I add one small test that calls WordNumber on found words. In "G1 X 10*2 Y Z#2", X has a value and reads as 20, Y is found without a value and reads as AbsentWordValue, and Z is a parameter and raises EConvertError. An address that does not occur and an empty address are both not found, and FindWord promises the latter explicitly.

Each expected text comes from the rules documented for these routines or from results that the present rows already require, so the new rows should hold for the code as it is. I avoid a tab directly after an address and a sign set apart from its address by blanks, because the rules are less explicit there. Row names have to be unique within a table, since CaseName turns them into test names, so the new rows share the prefix Mark. The present rows keep their names and expected results.

@@ -21,6 +21,22 @@
 auto Renumber(int ANumber) {
   return [=](const String& L) {
     return Front_S(QStringLiteral("N%1 ").arg(ANumber), Remove_S(S("N"), L));
+  };
+}
+
+// The line with the word found for an address marked in it: "|" before the address, "{" and "}"
+// around a number, "{{" and "}}" around a parameter, expression or name of the control. "{}"
+// right after the address is a word without a value; a line without the word has no marks.
+auto MarkWord(const char* AAddress) {
+  return [=](const String& L) {
+    const TNCWord word = FindWord(L, S(AAddress));
+    String marked = L;
+    if (!word.Found()) return marked;
+    // From the back: an insertion moves only what stands behind it.
+    marked.insert(word.ValueEnd, word.Parameter ? S("}}") : S("}"));
+    marked.insert(word.ValueStart, word.Parameter ? S("{{") : S("{"));
+    marked.insert(word.At, S("|"));
+    return marked;
   };
 }
 
@@ -60,6 +76,16 @@
     {"AddSpacesLeavesComments", AddSpaces_S, "G0X1(TOOL ONE)Y2;GO HOME",
      "G0 X1(TOOL ONE) Y2;GO HOME"},
     {"ProgramNumberLine", Renumber(10), "O1001 (BRACKET 12-A)", "N10 O1001 (BRACKET 12-A)"},
+    // The search passes over comments, and a value ends where a comment starts.
+    {"MarkAfterComment", MarkWord("X"), "(X1 FIRST) G0 X2 Y3", "(X1 FIRST) G0 |X{2} Y3"},
+    {"MarkBetweenComments", MarkWord("Y"), "G1 X1 (Y FIRST) Y2 (Y5 SECOND)",
+     "G1 X1 (Y FIRST) |Y{2} (Y5 SECOND)"},
+    {"MarkOnlyInRemark", MarkWord("X"), "G0 Y1 ; X5", "G0 Y1 ; X5"},
+    {"MarkInUnclosedComment", MarkWord("X"), "G0 Z5 (X1 NOT CLOSED", "G0 Z5 (X1 NOT CLOSED"},
+    {"MarkValueUpToComment", MarkWord("Z"), "G1 Z-1.25(DEPTH)", "G1 |Z{-1.25}(DEPTH)"},
+    {"MarkValueUpToRemark", MarkWord("F"), "G1 F300;FEED", "G1 |F{300};FEED"},
+    {"MarkCommentIsNoValue", MarkWord("X"), "G1 X (5) Y2", "G1 |X{} (5) Y2"},
+    {"MarkFirstOfTwo", MarkWord("G"), "(G17) G0 G90 X1", "(G17) |G{0} G90 X1"},
 };
 INSTANTIATE_TEST_SUITE_P(Comments, ProgramLineTest, testing::ValuesIn(CommentCases),
                          test::CaseName());
@@ -73,6 +99,13 @@
     {"Remove", Remove("X"), "G01 X  0.0238 Y1.5", "G01 Y1.5"},
     {"Rotate", Rotate(90), "G01 X  10 Y 0", "G01 X  0.0 Y 10.0"},
     {"ReplaceWithoutValue", Replace("X", 3), "G01 X  Y1.5", "G01 X3.0  Y1.5"},
+    // The blanks belong neither to the address nor to the value.
+    {"MarkValueAfterBlanks", MarkWord("X"), "G01 X  0.0238 Y1.5", "G01 |X  {0.0238} Y1.5"},
+    {"MarkWithoutValue", MarkWord("X"), "G01 X  Y1.5", "G01 |X{}  Y1.5"},
+    {"MarkWithoutValueAtEnd", MarkWord("X"), "G01 Y1.5 X", "G01 Y1.5 |X{}"},
+    {"MarkOnlyBlanksFollow", MarkWord("Z"), "G91 G28 Z  ", "G91 G28 |Z{}  "},
+    {"MarkBlanksAfterValue", MarkWord("X"), "G01 X 0.5  ", "G01 |X {0.5}  "},
+    {"MarkProductAfterBlank", MarkWord("X"), "G01 X 10*2 Y0", "G01 |X {10*2} Y0"},
 };
 INSTANTIATE_TEST_SUITE_P(Blanks, ProgramLineTest, testing::ValuesIn(BlankCases),
                          test::CaseName());
@@ -90,6 +123,17 @@
     {"NamedParameterHasNoAddress", HasAddress("X"), "#<xval> = [#<xval> + 1]", "False"},
     {"ExpressionIsNoWord", HasAddress("G"), "o100 if [#1 GT 5]", "False"},
     {"OffsetOtherWordOfParametricLine", Offset("X", 10), "G1 X5 Z#1", "G1 X15. Z#1"},
+    // The whole parameter or expression is the value, and it is told from a number.
+    {"MarkParameter", MarkWord("Z"), "G1 Z#2 F#3", "G1 |Z{{#2}} F#3"},
+    {"MarkNegatedParameter", MarkWord("X"), "G0 X-#1 Y0", "G0 |X{{-#1}} Y0"},
+    {"MarkIndirectParameter", MarkWord("F"), "G1 X1 F##7", "G1 X1 |F{{##7}}"},
+    {"MarkNamedParameter", MarkWord("Y"), "G0 X#<xstart> Y#<ystart>",
+     "G0 X#<xstart> |Y{{#<ystart>}}"},
+    {"MarkNestedExpression", MarkWord("Z"), "G1 Z[[#5 * 2] - 1] F100",
+     "G1 |Z{{[[#5 * 2] - 1]}} F100"},
+    {"MarkExpressionAfterBlank", MarkWord("X"), "G1 X [#1 + 2] Y0", "G1 |X {{[#1 + 2]}} Y0"},
+    {"MarkNumberOfParametricLine", MarkWord("X"), "G1 X5 Z#1", "G1 |X{5} Z#1"},
+    {"MarkPastNameInExpression", MarkWord("X"), "G1 Y[#<x> + 2] X3", "G1 Y[#<x> + 2] |X{3}"},
 };
 INSTANTIATE_TEST_SUITE_P(Parameters, ProgramLineTest, testing::ValuesIn(ParameterCases),
                          test::CaseName());
@@ -104,6 +148,13 @@
     {"RemoveSignBlankParameter", Remove("X"), "G1 X- #2 Y5", "G1 Y5"},
     {"OffsetOtherWord", Offset("Y", 1), "G1 X- #2 Y5", "G1 X- #2 Y6."},
     {"HasAddress", HasAddress("Z"), "G1 Z- #4", "True"},
+    // Sign, blanks and parameter lie in one value; a sign before digits leaves a number.
+    {"MarkSignBlankParameter", MarkWord("Z"), "G1 Z- #4 F200", "G1 |Z{{- #4}} F200"},
+    {"MarkSignBlanksExpression", MarkWord("X"), "G0 X-  [1] Y0", "G0 |X{{-  [1]}} Y0"},
+    {"MarkPlusSignParameter", MarkWord("Y"), "G1 X1 Y+ #<ystep>", "G1 X1 |Y{{+ #<ystep>}}"},
+    {"MarkTabAfterSign", MarkWord("Z"), "G1 Z-\t#4", "G1 |Z{{-\t#4}}"},
+    {"MarkOtherWord", MarkWord("Y"), "G1 X- #2 Y5", "G1 X- #2 |Y{5}"},
+    {"MarkSignedNumber", MarkWord("Z"), "G1 Z-4 F200", "G1 |Z{-4} F200"},
 };
 INSTANTIATE_TEST_SUITE_P(SignedParameters, ProgramLineTest,
                          testing::ValuesIn(SignedParameterCases), test::CaseName());
@@ -129,6 +180,14 @@
     // "<" after anything but an O of its own is no name.
     {"LessThanInKeywordIsNoName", Value("X"), "IF X<5 GOTO10", "-9999.9999"},
     {"NumberedOWord", Value("O"), "o100 sub", "100"},
+    // The name with its angle brackets is the value; a numbered O-word has a number.
+    {"MarkName", MarkWord("O"), "o<probe_z_minus_sub> sub", "|o{{<probe_z_minus_sub>}} sub"},
+    {"MarkNameWithBlank", MarkWord("O"), "o<probe z> call [1]", "|o{{<probe z>}} call [1]"},
+    {"MarkNameAfterNumber", MarkWord("O"), "N25 O<x_home> call", "N25 |O{{<x_home>}} call"},
+    {"MarkNumberedOWord", MarkWord("O"), "o100 sub", "|o{100} sub"},
+    {"MarkWordAfterCall", MarkWord("Z"), "o<probe_z> call [#1] Z2",
+     "o<probe_z> call [#1] |Z{2}"},
+    {"MarkNothingInsideName", MarkWord("F"), "o<f100> call", "o<f100> call"},
 };
 INSTANTIATE_TEST_SUITE_P(NamedOWords, ProgramLineTest, testing::ValuesIn(NamedOWordCases),
                          test::CaseName());
@@ -176,9 +235,33 @@
     {"AddSpacesKeepsKeywordsWhole", AddSpaces_S, "o100endwhile", "o100 endwhile"},
     {"ReplaceSkipsKeyword", Replace("F", 500), "L X+10 R0 FMAX", "L X+10 R0 FMAX"},
     {"ValueSkipsKeyword", Value("O"), "IF [#1 GT 5] GOTO 10", "-9999.9999"},
+    // Found in either case; part of a longer address or of a keyword is not found at all.
+    {"MarkLowerCaseWord", MarkWord("X"), "g1 x10.5 y2", "g1 |x{10.5} y2"},
+    {"MarkLowerAddressUpperLine", MarkWord("y"), "G1 X10.5 Y2", "G1 X10.5 |Y{2}"},
+    {"MarkWithoutBlanks", MarkWord("X"), "g1x10y5(cut it)", "g1|x{10}y5(cut it)"},
+    {"MarkLongAddress", MarkWord("cr"), "G2 X1 CR5.5", "G2 X1 |CR{5.5}"},
+    {"MarkLetterOfLongAddress", MarkWord("R"), "G2 X1 CR5.5", "G2 X1 CR5.5"},
+    {"MarkSkipsKeyword", MarkWord("O"), "IF [#1 GT 5] GOTO 10", "IF [#1 GT 5] GOTO 10"},
 };
 INSTANTIATE_TEST_SUITE_P(LetterCase, ProgramLineTest, testing::ValuesIn(CaseCases),
                          test::CaseName());
+
+// What the search finds is what a number is read from.
+TEST(FoundWordTest, ItsValueIsTheNumberRead) {
+  const String line = S("G1 X 10*2 Y Z#2");
+  const TNCWord x = FindWord(line, S("X"));
+  EXPECT_TRUE(x.HasValue());
+  EXPECT_EQ(WordNumber(line, x), 20);
+  const TNCWord y = FindWord(line, S("Y"));
+  EXPECT_TRUE(y.Found());
+  EXPECT_FALSE(y.HasValue());
+  EXPECT_EQ(WordNumber(line, y), AbsentWordValue);
+  const TNCWord z = FindWord(line, S("Z"));
+  EXPECT_TRUE(z.Parameter);
+  EXPECT_THROW(WordNumber(line, z), EConvertError);
+  EXPECT_FALSE(FindWord(line, S("F")).Found());
+  EXPECT_FALSE(FindWord(line, QStringView()).Found());
+}
 
 // A numeric edit of a parameter names the word instead of writing a number in front of it.
 struct TParameterError {
